The test harness builds database names without regard to PostgreSQL's limit of 63 bytes. The server cuts a longer name at the end, which is where the process id and the data source's name stand. Two runs of a test program with a long name, or two extra data sources with similar names, can then claim the same database. Shorten such names so that the process id and the data source's name stay whole, and leave names that already fit as they are. Return 2 for a data source name too long to fit, and likewise for a customer database name over the limit.

SetUpDatabase puts three pieces together: the prefix `t_`, the program's file name in lower case with other characters turned into underscores, and an underscore with the process id. Its comment says that the process id keeps programs running at the same time apart. That holds only while the whole name survives, and nothing here looks at its length.

PostgreSQL, as it is normally built, keeps 63 bytes of an identifier. It does not refuse a longer one: it cuts the end off and gives a notice. The end is where this code puts the part that makes the name unique, so the cut takes the process id first and leaves the program's name, which every run of that program shares.

Take a program whose file name has 70 characters, running as process 4711. The present lines give 2 + 70 + 5 = 77 characters. The server keeps the first 63, which are `t_` and 61 characters of the file name, with no process id. A second process of the same program asks for the same 63 characters, so its CREATE DATABASE fails because the database exists. A database left behind by a run that was killed blocks the next run in the same way.

CreateOtherDatabase reaches the limit sooner, because it appends an underscore and the data source's name to `g_database`. With a file name of 50 characters and process 4711, `g_database` has 57 characters. The sources SiteNorth and SiteNorwich then both end in `_siten` once the server has cut them, so the second creation fails although the names differ. The caller also gets a name the server never stored, while the comment there promises the name the server knows. Whether connecting with the uncut name still works depends on the server cutting that one as well, and I do not want to rely on it.

The part that can be spared is the program's name, since it only helps a person to recognise the database. I therefore keep the start and the tail apart, in `g_nameStart` and `g_nameTail`, and join them in `FittedName`, which shortens the start until start and tail together have at most `kMaxNameLength` bytes. The 70-character program then gets 58 characters of the start followed by `_4711`, exactly 63. A name within the limit comes out as before: Stamp-Test as process 4711 is still `t_stamp_test_4711`.

For another data source, the tail is the process id's part, an underscore and the data source's name in lower case. SiteNorth gives the tail `_4711_sitenorth` with 15 characters, so 48 characters of the start remain. SiteNorwich gives 17, so 46 remain. Both names have 63 characters and differ at the end. A data source's name may hold only letters and digits, so what follows the last underscore is always that name, and two names that differ by more than case cannot meet. Shortening `g_database` itself would be simpler, but it would cut the process id off again, which is why the two pieces are stored separately.

A hash at the end of an overlong name would also make it unique. It would hide the process id and the data source from anyone looking at the server's list of databases, and it would need more code. Refusing every overlong name would be harsher than necessary, because a test program cannot help what its file is called. Shortening the start covers both without the caller doing anything.

One case remains that shortening the start cannot solve: a data source's name so long that the tail alone is over the limit. With process 4711 that begins at 58 characters. CreateOtherDatabase then returns 2 with a message in `*output`, as it already does for a name it does not accept, and it does so before anything is created. When the tail has exactly 63 bytes the start becomes empty and the name begins with an underscore, which PostgreSQL allows in an unquoted name.

LoadCustomerDatabase also puts its name unquoted into SQL, so the same cut applies to it. Two customer names that agree in their first 63 characters would probably end up in one schema. There the caller chooses the name and goes on to use it in its own statements, so a silent shortening would only confuse. A name over the limit therefore fails the existing check and gives 2, like 2Cust does. The customer names I know from the program, such as `cust01`, are far below it.

A test could take a data source name of 40 letters and check that the returned name has at most 63 characters, ends with the lower-case data source name and is what `current_database()` reports through PsqlIn. Two such names that differ only in their last letter should both be created. A data source name of 70 letters should give 2, and so should a customer name of 64 letters, while 63 still passes the check. Short names should still be DatabaseName() followed by an underscore and the lower-case name.

@@ -211,6 +211,10 @@
 // Empty before SetUpDatabase and after TearDownDatabase; CreateOtherDatabase refuses to work and
 // TearDownDatabase does nothing while it is.
 std::string g_database;
+// The two pieces of g_database as SetUpDatabase made them, before any shortening: t_stamp_test
+// and _4711. CreateOtherDatabase builds its names from them too.
+std::string g_nameStart;
+std::string g_nameTail;
 const std::string g_dsn = "Arrabel";
 
 std::string StateFile() {
@@ -231,6 +235,16 @@
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
     s.replace(pos, from.size(), to);
+}
+
+// The bytes PostgreSQL keeps of a name. It does not refuse a longer one but cuts off its end, with
+// no more than a notice.
+constexpr size_t kMaxNameLength = 63;
+
+// Joins the two, shortening start where the whole would be too long for the server. What tells one
+// database from another belongs in tail, which stays whole and must not exceed the limit itself.
+std::string FittedName(const std::string& start, const std::string& tail) {
+  return start.substr(0, kMaxNameLength - tail.size()) + tail;
 }
 
 // -X leaves out the user's psqlrc, -A and -t give bare rows, and ON_ERROR_STOP ends a script at
@@ -537,9 +551,10 @@
 // Works in two steps: psql runs a script that makes the schema and fills it, then site-roles sets
 // the grants. The name goes unquoted into the SQL and into a file name, so only letters, digits
 // and underscores pass, with no digit first: Cust02 is taken, 2Cust gives 2 before anything is
-// run.
+// run. So does a name the server would cut, as it could then meet another one's schema.
 int LoadCustomerDatabase(const std::string& name, std::string* output) {
-  const bool plain = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
+  const bool plain = !name.empty() && name.size() <= kMaxNameLength &&
+                     !std::isdigit(static_cast<unsigned char>(name[0])) &&
                      std::all_of(name.begin(), name.end(), [](char c) {
                        // The cast is needed because a char may be negative, a value isalnum does
                        // not accept.
@@ -603,8 +618,9 @@
 }  // namespace
 
 // The data source's name becomes part of the database's: beside t_ui_77, Site2 gives
-// t_ui_77_site2. Names that differ only in case would meet in one database, and the second CREATE
-// then fails. The program's own data source, or a call before SetUpDatabase, gives 2.
+// t_ui_77_site2. Where that is too long for the server, the program's part is shortened. Names that
+// differ only in case would meet in one database, and the second CREATE then fails. The program's
+// own data source, a name too long to be kept whole, or a call before SetUpDatabase, gives 2.
 int CreateOtherDatabase(const std::string& dsn, std::string* database, std::string* output) {
   const bool plain = !dsn.empty() && std::all_of(dsn.begin(), dsn.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
@@ -613,10 +629,15 @@
     if (output) *output = "not another data source's name: " + dsn;
     return 2;
   }
-  std::string name = g_database + "_";
-  // PostgreSQL folds unquoted names to lower case. Doing so here makes *database the name the
-  // server knows, which connecting later requires.
-  for (char c : dsn) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string tail = g_nameTail + "_";
+  // PostgreSQL folds unquoted names to lower case. Doing so here, and keeping to its length, makes
+  // *database the name the server knows, which connecting later requires.
+  for (char c : dsn) tail += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (tail.size() > kMaxNameLength) {
+    if (output) *output = "too long for a database's name: " + dsn;
+    return 2;
+  }
+  const std::string name = FittedName(g_nameStart, tail);
   std::vector<std::string> argv = PsqlBase("postgres");
   argv.push_back("-c");
   argv.push_back("CREATE DATABASE " + name + " TEMPLATE " + TheServer().templateDb);
@@ -648,11 +669,13 @@
 void SetUpDatabase(const std::string& programName) {
   const Server& s = TheServer();
   // Program Stamp-Test as process 4711 gets t_stamp_test_4711: the prefix makes the name start
-  // with a letter, and the process id keeps programs running at the same time apart.
-  std::string name = "t_";
+  // with a letter, and the process id keeps programs running at the same time apart. A long program
+  // name is shortened, since the server would cut off the process id instead.
+  g_nameStart = "t_";
   for (char c : fs::path(programName).filename().string())
-    name += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
-  name += "_" + std::to_string(getpid());
+    g_nameStart += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
+  g_nameTail = "_" + std::to_string(getpid());
+  const std::string name = FittedName(g_nameStart, g_nameTail);
   std::string out;
   // The session is on postgres, since CREATE DATABASE fails while another session is connected to
   // the template.
